The TaskBatch constructor and work() each spell the same term twice: the task count in the helper formula, and the slot claim in the loop header. Please state each one once, so later changes cannot leave the copies disagreeing. Helper counts and task execution must stay the same.

The constructor computes the number of helpers as the minimum of threads and tasks, minus the minimum of 1 and tasks. The second minimum is really a 1 for the caller's own thread. It is written as a minimum only because the operands are unsigned, and 0 - 1 would wrap to a huge count when the task list is empty. A reader has to work that out before trusting the line. In work(), the for header contains the same m_next.fetch_add call twice, once as the initialiser and once as the step, so a change to the increment or the memory order has to be made in both.

For the constructor, I keep the single minimum as the total number of threads and start the loop at 1, because the caller already fills the first place. No subtraction is left, so nothing can wrap. With 8 threads and 3 tasks, the present formula gives 3 - 1 = 2 helpers, and the new loop runs for i = 1 and 2, also 2. With no tasks, the present formula gives 0 - 0 = 0, and the new loop stops at once because 1 < 0 is false. A guard on an empty list would also work, but it adds a branch that the loop bound makes unnecessary.

For work(), I claim the slot at the top of an endless loop and break when i >= n, the exact opposite of the present i < n. Assigning inside the loop condition would be shorter but harder to read. With n = 3 and one thread, both forms claim 0, 1 and 2, run those slots, then claim 3 and leave. The memory order stays acq_rel. The comment says a thread leaves when its slot is "past n", yet slot n itself already ends the loop, so I correct that wording too.

Nothing changes for callers, including the number of threads that Threads() reports. A test could pin down that value for 8 threads with 3 tasks, 4 threads with 10 tasks and an empty list, and check that Run() executes each task exactly once.

@@ -39,10 +39,10 @@
     std::iota(m_order.begin(), m_order.end(), size_t{0});
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    // The caller is one of the threads, so helpers = min(threads, tasks) - 1, and 0 with no tasks:
-    // 8 threads and 3 tasks give 2 helpers, 4 threads and 10 tasks give 3.
-    const size_t helpers = std::min<size_t>(threads, m_tasks.size()) - std::min<size_t>(1, m_tasks.size());
-    for (size_t i = 0; i < helpers; ++i)
+    // The caller is one of the threads, so the helpers count from 1: 8 threads and 3 tasks give 2
+    // helpers, 4 threads and 10 tasks give 3, and an empty list gives none.
+    const size_t total = std::min<size_t>(threads, m_tasks.size());
+    for (size_t i = 1; i < total; ++i)
         m_helpers.emplace_back([this] { helperLoop(); });
 }
 
@@ -63,10 +63,12 @@
 void TaskBatch::work()
 {
     const size_t n = m_tasks.size();
-    // Each fetch_add hands out a distinct slot, and a thread leaves once its slot is past n; slot
-    // i runs task m_order[i].
-    for (size_t i = m_next.fetch_add(1, std::memory_order_acq_rel); i < n;
-         i = m_next.fetch_add(1, std::memory_order_acq_rel)) {
+    for (;;) {
+        // Each fetch_add hands out a distinct slot; slot i runs task m_order[i], and a thread
+        // leaves once its slot is n or more.
+        const size_t i = m_next.fetch_add(1, std::memory_order_acq_rel);
+        if (i >= n)
+            break;
         const size_t task = m_order[i];
         const auto t0 = std::chrono::steady_clock::now();
         m_tasks[task]();
